The packet and frame encoders of the test codec silently cut values that are too large for their header field. A telecommand asked for with PUS version 18 goes out as version 2, and a transfer frame of 1025 bytes announces a length of one byte. A test can then pass on a packet that it did not ask for. Encoding such a value should fail at once with an exception whose message gives the value and the limit. Values that fit must encode as today, the sequence count must keep wrapping at 14 bits, and a deliberately overridden data length must still be written as given.

The encoders build header words by masking each value to the width of its field and shifting it into place. The mask protects the neighbouring fields, but it also turns a value that is too wide into a different, legal one. Nothing reports this, so the test that asked for the value goes on with a packet it did not describe.

The worst case is a test of a rejection. `encodeTc` writes `(f.pusVersion & 0xF) << 4`, so a request for PUS version 18 gives 18 & 15 = 2, and 2 is the default of a good telecommand. With the default ack flags of 15, the first byte of the secondary header is 0x2F, exactly as in a good packet. A test that expects the flight code to refuse version 18 then sends something acceptable, and the failure seems to lie in the flight code.

The other masked fields behave the same way. In `putPrimaryHeader`, an APID of 2148 is masked with 0x7FF and becomes 100, a packet type of 2 becomes 0, and sequence flags of 4 become 0. In `encodeTcFrame`, virtual channel 64 becomes channel 0. Each result is a well-formed header, so nothing downstream can tell that the input was wrong.

The length fields have the same weakness through a cast. `encodeTc` computes 5 + `f.appData.size()` + 2 - 1 and casts the result to `uint16_t`. With 65530 bytes of application data the sum is 65536, and the cast makes it 0. The packet is 65543 bytes long, while its header announces a data field of one byte. `encodeTm` has the same cast, with its own secondary header and the time stamp in the sum.

The transfer frame reaches its limit much earlier, because its field has only ten bits. A packet of 1016 bytes gives a frame of 1024 bytes and a field of 1023, which is the last one that fits. One more packet byte gives a field of 1024, or 0x400. The `& 0x03` on the upper part and the `& 0xFF` on the lower part both yield 0, so the header announces a frame of one byte. The present comment states the limit of 1024 bytes, but the code does not enforce it.

I want the encoder to refuse such a value where it is written. The smallest sound form is one check that takes the value and the width in bits, returns the value when it fits and throws otherwise. Then the width is stated once, next to the shift that places the field, and the masks for these fields become unnecessary. I name the field in the message, because a header has several and the reader of a failed test needs to know which one was wrong.

Lengths get a check of their own, because their arithmetic differs. A length field holds the counted bytes minus one, so a field of n bits reaches 2 to the power n bytes. If the check takes the counted bytes and returns the field value, the minus one sits in a single place. It is then the same rule for a telecommand, a telemetry packet and a frame: 65536 bytes with 16 bits and 1024 bytes with 10 bits.

I considered clamping to the highest value, but that still sends something other than what was asked for. An empty `Bytes` as an error result would be no better, since a caller would have to remember to look at it, and a test that expects no reaction would pass on it. An exception stops the test at the call. `std::out_of_range` suits a field value and `std::length_error` suits a size, and both come from the standard library. The test targets have to be built with exceptions enabled, which is the compiler default and probably the case here.

The sequence count is the one field that I leave masked. Its wrap at 14 bits is stated in the comment, where 0x4000 is written as 0, and it is the natural behaviour of a running counter. Callers do pass a running count to `encodeTc`, so a check there would make a long run fail at count 16384 for no good reason. I make the comment say that this is an exception to the rule.

The data length override needs the same care. Its purpose is to write a wrong length on purpose, and it is already a `uint16_t`, so every value of it fits. When it is set, the true length does not go into the header, and checking that length would reject a packet that can be encoded today. I therefore compute and check the true length only when there is no override. The packet keeps its real size and the CRC still covers the overridden field.

The first byte of the secondary header has the same shape in both packet kinds: the PUS version in the upper four bits, and the ack flags or the time reference in the lower four. I write it through one small helper, so that both encoders check the version in the same way. The helper takes a name for the lower half, because the message has to say whether the ack flags or the time reference did not fit.

For values that fit, the bytes stay the same. Version 0, type 1, a secondary header and APID 101 still give 0x1865, and flags 3 with count 5 still give 0xC005. A 13-byte packet still makes a 21-byte frame with a field of 20. With the new checks, PUS version 18 throws with a message that gives 18 and the highest value 15, and a frame of 1025 bytes throws with 1025 and 1024 in the message.

A caller can notice one thing: a call with a value that is too wide now throws where it used to return bytes. The calls I know of pass small constants such as channel 0 with segment flags 1, or service 17 with an empty data field, and these fit. It still has to be checked that no test relies on an oversized frame or a cut field value. Such a test would be checking something other than what it says, so it ought to be corrected.

Tests should pin down both sides of each limit. PUS version 15 encodes and 16 throws, APID 2047 encodes and 2048 throws, and a frame around 1016 bytes carries a field of 1023 while one around 1017 bytes throws. For a telecommand, 65529 bytes of application data give a field of 65535, and one more byte throws. Two further cases guard the exceptions to the rule: a sequence count of 0x4000 is still written as 0, and an override still encodes when the application data is too long for the true length.

@@ -5,10 +5,15 @@
  * length it announces with the bytes at hand before they touch the rest; a view that fails there
  * keeps its header fields but stays invalid. The stream decoder applies the same length rule to
  * buffered input to find where one packet ends and the next begins.
+ *
+ * An encoder throws when a value does not fit the bits of its field or when the bytes to announce
+ * exceed what the length field can count. Cutting the value instead would hand the test a packet
+ * that it did not ask for. Only the sequence count wraps, as a running counter does.
  */
 #include "tests/support/PusTestCodec.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -57,16 +62,57 @@
 
 namespace {
 
+constexpr unsigned PACKET_LENGTH_BITS = 16;
+constexpr unsigned FRAME_LENGTH_BITS = 10;
+
+// Returns the value when a field of the given number of bits can hold it, and throws otherwise.
+// Cut to four bits, PUS version 18 would go out as version 2, and a test of a refused version
+// would send a good packet without noticing.
+uint16_t fitField(const char* name, unsigned value, unsigned bits) {
+  const unsigned highest = (1u << bits) - 1;
+  if (value > highest) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " does not fit its header field, the highest value is " +
+                            std::to_string(highest));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Returns the value of a length field that has to count the given number of bytes, and throws when
+// the field cannot reach that far. The field holds the count minus one, so 10 bits reach 1024
+// bytes and 16 bits reach 65536. The count includes at least a header and a CRC and is never 0.
+uint16_t fitLength(const char* what, size_t counted, unsigned bits) {
+  const size_t most = static_cast<size_t>(1) << bits;
+  if (counted > most) {
+    throw std::length_error(std::string(what) + " is too long: its length field has to count " +
+                            std::to_string(counted) + " bytes and reaches only " +
+                            std::to_string(most));
+  }
+  return static_cast<uint16_t>(counted - 1);
+}
+
+// The first byte of a PUS secondary header. The version takes the upper four bits. The lower four
+// hold the ack flags of a telecommand or the time reference of telemetry, and lowName says which
+// in the message of a value that does not fit.
+void putPusVersionByte(Bytes& out, uint8_t pusVersion, const char* lowName, uint8_t low) {
+  const uint16_t versionBits = fitField("PUS version", pusVersion, 4);
+  const uint16_t lowBits = fitField(lowName, low, 4);
+  out.push_back(static_cast<uint8_t>((versionBits << 4) | lowBits));
+}
+
 void putPrimaryHeader(Bytes& out, uint8_t version, uint8_t type, bool secHeader, uint16_t apid,
                       uint8_t seqFlags, uint16_t seqCount, uint16_t dataLength) {
   // Three version bits, one type bit, one secondary header bit and eleven APID bits. Version 0,
   // type 1, a secondary header and APID 101 give 0x1000 + 0x0800 + 0x65 = 0x1865.
-  uint16_t id = static_cast<uint16_t>(((version & 0x7) << 13) | ((type & 0x1) << 12) |
-                                      ((secHeader ? 1 : 0) << 11) | (apid & 0x7FF));
+  uint16_t id = static_cast<uint16_t>((fitField("CCSDS version", version, 3) << 13) |
+                                      (fitField("packet type", type, 1) << 12) |
+                                      ((secHeader ? 1 : 0) << 11) | fitField("APID", apid, 11));
   putBe16(out, id);
-  // Flags 3 with count 5 give 0xC005. The mask makes the count wrap at 14 bits, so 0x4000 is
+  // Flags 3 with count 5 give 0xC005. The count is the one value that may exceed its field,
+  // because callers pass a running counter: the mask makes it wrap at 14 bits, so 0x4000 is
   // written as 0.
-  putBe16(out, static_cast<uint16_t>(((seqFlags & 0x3) << 14) | (seqCount & 0x3FFF)));
+  putBe16(out, static_cast<uint16_t>((fitField("sequence flags", seqFlags, 2) << 14) |
+                                     (seqCount & 0x3FFF)));
   putBe16(out, dataLength);
 }
 
@@ -94,16 +140,20 @@
 
 Bytes encodeTc(const TcFields& f) {
   Bytes out;
-  // Secondary header (5 bytes) + application data + CRC (2), minus 1.
-  uint16_t dataLength = static_cast<uint16_t>(5 + f.appData.size() + 2 - 1);
-  // The override changes only the header field. The packet keeps its real size, and the CRC is
-  // taken over the overridden field, so a test sees a wrong length with a matching CRC.
+  uint16_t dataLength = 0;
   if (f.dataLengthOverride) {
+    // The override changes only the header field. The packet keeps its real size, and the CRC is
+    // taken over the overridden field, so a test sees a wrong length with a matching CRC. The real
+    // size is not checked here, because it does not go into the header.
     dataLength = *f.dataLengthOverride;
+  } else {
+    // Secondary header (5 bytes) + application data + CRC (2). At most 65529 bytes of application
+    // data fit.
+    dataLength = fitLength("telecommand", 5 + f.appData.size() + 2, PACKET_LENGTH_BITS);
   }
   putPrimaryHeader(out, f.ccsdsVersion, f.packetType, f.secondaryHeader, f.apid, f.seqFlags,
                    f.seqCount, dataLength);
-  out.push_back(static_cast<uint8_t>(((f.pusVersion & 0xF) << 4) | (f.ackFlags & 0xF)));
+  putPusVersionByte(out, f.pusVersion, "ack flags", f.ackFlags);
   out.push_back(f.service);
   out.push_back(f.subservice);
   putBe16(out, f.sourceId);
@@ -128,15 +178,20 @@
 }
 
 Bytes encodeTcFrame(const Bytes& packet, uint8_t virtualChannel, uint8_t sequenceFlags) {
-  // Primary header, segment header, packet and CRC. The field holds the total minus one in ten
-  // bits, which reaches up to 1024 bytes: a 13-byte packet makes a 21-byte frame with a field of
-  // 20.
+  // Primary header, segment header, packet and CRC. Unlike the field of a space packet, this one
+  // counts the whole frame, its primary header included: a 13-byte packet makes a 21-byte frame
+  // with a field of 20. The longest packet that fits has 1016 bytes and makes a frame of 1024.
   const size_t length = 5 + 1 + packet.size() + 2;
-  const uint16_t lengthField = static_cast<uint16_t>(length - 1);
-  Bytes frame{0x20, 0x00,
-              static_cast<uint8_t>(((virtualChannel & 0x3F) << 2) | ((lengthField >> 8) & 0x03)),
-              static_cast<uint8_t>(lengthField & 0xFF), 0x00,
-              static_cast<uint8_t>((sequenceFlags & 0x03) << 6)};
+  const uint16_t lengthField = fitLength("transfer frame", length, FRAME_LENGTH_BITS);
+  const uint16_t channelBits = fitField("virtual channel", virtualChannel, 6);
+  const uint16_t flagBits = fitField("segment sequence flags", sequenceFlags, 2);
+  // The channel shares its byte with the top two bits of the length field.
+  Bytes frame{0x20,
+              0x00,
+              static_cast<uint8_t>((channelBits << 2) | (lengthField >> 8)),
+              static_cast<uint8_t>(lengthField & 0xFF),
+              0x00,
+              static_cast<uint8_t>(flagBits << 6)};
   frame.insert(frame.end(), packet.begin(), packet.end());
   putBe16(frame, pusCrc(frame));
   return frame;
@@ -184,10 +239,12 @@
 
 Bytes encodeTm(const TmFields& f) {
   Bytes out;
-  // Secondary header (7) + stamp + source data + CRC (2), minus 1.
-  uint16_t dataLength = static_cast<uint16_t>(7 + f.timeStamp.size() + f.sourceData.size() + 2 - 1);
+  // Secondary header (7) + stamp + source data + CRC (2). With a 7-byte stamp at most 65520 bytes
+  // of source data fit.
+  const size_t counted = 7 + f.timeStamp.size() + f.sourceData.size() + 2;
+  const uint16_t dataLength = fitLength("telemetry packet", counted, PACKET_LENGTH_BITS);
   putPrimaryHeader(out, 0, 0, true, f.apid, f.seqFlags, f.seqCount, dataLength);
-  out.push_back(static_cast<uint8_t>(((f.pusVersion & 0xF) << 4) | (f.timeRef & 0xF)));
+  putPusVersionByte(out, f.pusVersion, "time reference", f.timeRef);
   out.push_back(f.service);
   out.push_back(f.subservice);
   putBe16(out, f.msgCounter);
